The sorted report writes sorted runs to temporary files in three situations: spilling held entries, writing an oversized line, and narrowing runs by merging. Each repeats the same open, write and finish steps with its own failure checks, so a slip in one is easy to miss. State that sequence once, leaving the run contents, the failure messages and the release of held storage as they are.

SpillHeld, WriteLineRun and NarrowRuns all produce a run with the same protocol: OpenRunsFile, then a RunWriter on that file, then some calls to writer.Add, then FinishRun. Only the entries and the target differ. The order matters, because RunWriter takes its start from file.Size() when it is constructed, so the file has to be open first. FinishRun already shares the last step, but the caller still has to remember the steps before it. I want one function that owns the whole sequence and takes the part that varies as a callable.

So FinishRun becomes WriteRun, which takes the file, the vector that receives the run, and a fill callable that is handed the writer. It opens the file if necessary, builds the writer, calls fill, and then does what FinishRun does now. A template parameter suits this better than std::function, since EmitHeld already takes its callable that way. I considered having fill receive a plain emit callable instead of the writer, but MergeRuns and EmitHeld each want their own lambda anyway, so passing the RunWriter is simpler. OpenRunsFile stays separate, because it is a clear step with its own failure text.

SpillHeld needs the most care. Today, when the file cannot be created, it returns before it touches the queues or the counted storage; once the file is open, it releases everything before FinishRun, even if finishing then fails. Calling WriteRun first and releasing afterwards would change one of those two cases, depending on whether I return early on failure. I therefore keep the release inside the fill callable, right after EmitHeld. It then runs only once the file is open and still comes before writer.Finish, so both failure paths leave the same state as now. The entries' text is already released before Finish today, so this places no new demand on RunWriter.

In NarrowRuns the open check moves from before the inner loop to each iteration. That is harmless: the outer condition guarantees at least one iteration, and OpenRunsFile returns at once when file.IsOpen() is true. With kMergeWidth + 1 runs, the present lines open target once and write two merged runs, the first from kMergeWidth runs and the second from the one left over. The new lines write the same two, and the second WriteRun call merely finds target open. If creation fails, it now fails in the first iteration, before MergeRuns reads anything.

For WriteLineRun, a line with sequence 7 and fields 2 and 5 gives one run holding (2, 7) and (5, 7) under both the present and the new lines. Callers of AddLineEntries and WriteSortedEntries stop the sort on false, and that result is still false in the same cases. A test should pin down the sorted output with a share small enough to force spills, with a line larger than the whole share, and with enough runs to need a narrowing pass. A temporary directory that does not exist should still yield the creation failure text.

@@ -34,7 +34,13 @@
   return file.IsOpen() || file.Create() || StorageFailed("cannot create a temporary file in", errno);
 }
 
-bool FinishRun(RunWriter& writer, std::vector<SortRun>& runs) {
+// Writes the entries that `fill` adds, in order, to the end of `file` as
+// one run, the last of `runs`. `fill` is called only once the file is open.
+template <typename Fill>
+bool WriteRun(TemporaryFile& file, std::vector<SortRun>& runs, Fill fill) {
+  if (!OpenRunsFile(file)) return false;
+  RunWriter writer(file);
+  fill(writer);
   runs.emplace_back();
   return writer.Finish(runs.back()) ||
          StorageFailed("cannot write a temporary file in", writer.ErrorNumber());
@@ -54,23 +60,21 @@
 // Writes what is held as one run and gives its storage back.
 bool SpillHeld() {
   if (SortEntries.touched.empty()) return true;
-  if (!OpenRunsFile(RunsFile())) return false;
-  RunWriter writer(RunsFile());
-  EmitHeld([&](const SortEntry& entry) { writer.Add(entry); });
-  for (std::int32_t field : SortEntries.touched) SortEntries.queues[field] = FieldQueue{};
-  SortEntries.touched.clear();
-  ReleaseStorageTo(SortEntries.mark);
-  SortEntries.held_bytes = 0;
-  return FinishRun(writer, SortEntries.runs);
+  return WriteRun(RunsFile(), SortEntries.runs, [](RunWriter& writer) {
+    EmitHeld([&](const SortEntry& entry) { writer.Add(entry); });
+    for (std::int32_t field : SortEntries.touched) SortEntries.queues[field] = FieldQueue{};
+    SortEntries.touched.clear();
+    ReleaseStorageTo(SortEntries.mark);
+    SortEntries.held_bytes = 0;
+  });
 }
 
 // A line whose entries take more than the whole share: a run of its own.
 bool WriteLineRun(std::uint64_t sequence, std::string_view text,
                   const std::vector<std::int32_t>& fields) {
-  if (!OpenRunsFile(RunsFile())) return false;
-  RunWriter writer(RunsFile());
-  for (std::int32_t field : fields) writer.Add(SortEntry{static_cast<std::uint32_t>(field), sequence, text});
-  return FinishRun(writer, SortEntries.runs);
+  return WriteRun(RunsFile(), SortEntries.runs, [&](RunWriter& writer) {
+    for (std::int32_t field : fields) writer.Add(SortEntry{static_cast<std::uint32_t>(field), sequence, text});
+  });
 }
 
 // Storage for the entries of one line and its text, within the share;
@@ -106,14 +110,14 @@
 bool NarrowRuns() {
   while (SortEntries.runs.size() > kMergeWidth) {
     TemporaryFile& target = SortEntries.files[1 - SortEntries.current];
-    if (!OpenRunsFile(target)) return false;
     std::vector<SortRun> merged;
     for (std::size_t first = 0; first < SortEntries.runs.size(); first += kMergeWidth) {
       std::size_t count = std::min(kMergeWidth, SortEntries.runs.size() - first);
-      RunWriter writer(target);
-      MergeRuns(RunsFile(), &SortEntries.runs[first], count,
-                [&](const SortEntry& entry) { writer.Add(entry); });
-      if (!FinishRun(writer, merged)) return false;
+      bool written = WriteRun(target, merged, [&](RunWriter& writer) {
+        MergeRuns(RunsFile(), &SortEntries.runs[first], count,
+                  [&](const SortEntry& entry) { writer.Add(entry); });
+      });
+      if (!written) return false;
     }
     RunsFile().Close();
     SortEntries.current = 1 - SortEntries.current;
